The button label sweep opens a ship's right-click menu for an icon local to the test and leaves it open, so the menu outlives its icon. The new-turn test would do the same if the hook failed to close the menu. In both tests the menu must be gone before its icon is, however the test ends, so that teardown never meets a menu with a dead icon.

Both tests create a GUI_CampaignShipIcon on the stack and pass its address to GUI_CampaignShipRCMenu::Open. The menu is a window that lives on after the call, while the icon dies at the closing brace of the test. EveryButtonLabelFitsItsButton never closes the menu, so from that brace until the fixture's teardown there is an open menu whose icon no longer exists. ANewTurnClosesTheShipWindows relies on hook.CloseTurnWindows() to close it, which is the very behaviour under test. If the hook regressed, the failure would come with a dangling icon on top.

Whether this does harm today depends on what the menu does with the icon when it is deleted, which still has to be checked. It probably keeps the pointer, or at least something taken from it. The test should not depend on that answer. StarMapFixture deletes the remaining windows in CloseScreens, but TearDown runs after the locals of the test body are destroyed, so cleanup in the fixture comes too late by design.

The smallest remedy is a call to GUI_RCMenuBase::CloseOpenMenu() as the last statement of the sweep. That covers only the path that reaches the last statement, and it would have to be repeated in the other test. A bare scope guard would work only if it were declared after the icon, which is easy to get wrong. I prefer a small class, IconWithOpenMenu, that owns the icon and opens the menu in its constructor. Its destructor body runs before its member is destroyed, so the order menu first, icon second is fixed by the language. The class is not copyable, because the menu is opened for the address of that one icon.

Take the sweep at its closing brace. Under the present lines the icon with the rectangle 100, 100, 200, 200 is destroyed while GUI_RCMenuBase::Live() still returns the menu. Under the new lines the destructor finds Live() non-null, closes the menu, and only then does the icon go. In the new-turn test with a working hook, Live() is already null when the destructor runs, so it does nothing. I keep that null check because I do not want to assume that CloseOpenMenu() accepts having no menu to close. With a broken hook the destructor closes the menu that was left behind, after the test's checks have run, so it cannot hide the failure.

Since the opening now happens inside a constructor, I also want it to confirm that the live menu is the one it opened. Otherwise the sweep could pass without a menu to measure, and the new-turn test could find no menu for the wrong reason. The windows open in the same order as before: in the new-turn test the menu comes after the details and the scrap dialog, and in the sweep it comes first. The icon keeps its rectangle in both tests.

@@ -506,16 +506,39 @@
 
 namespace
 {
+// A ship icon with its right-click menu open. The menu is a window of its own and would outlive an
+// icon that is a local of a test, so the two are kept together here: the destructor closes the
+// menu first, and the icon goes after it, however the test ends.
+class IconWithOpenMenu
+{
+public:
+    explicit IconWithOpenMenu(SIM_CampaignShip* ship) : icon_(ship)
+    {
+        icon_.SetRect(100, 100, 200, 200);
+        GUI_CampaignShipRCMenu* menu = GUI_CampaignShipRCMenu::Open(&icon_);
+        EXPECT_EQ(GUI_RCMenuBase::Live(), menu);
+    }
+    ~IconWithOpenMenu()
+    {
+        // The test may have had the menu closed already.
+        if (GUI_RCMenuBase::Live() != nullptr)
+            GUI_RCMenuBase::CloseOpenMenu();
+    }
+    IconWithOpenMenu(const IconWithOpenMenu&) = delete;
+    IconWithOpenMenu& operator=(const IconWithOpenMenu&) = delete;
+
+private:
+    GUI_CampaignShipIcon icon_;
+};
+
 // Has the details, the scrap dialog and the right-click menu open together and calls the hook
 // directly, without playing a turn.
 TEST_F(CampaignShipWindowsTest, ANewTurnClosesTheShipWindows)
 {
     SIM_CampaignFleet* fleet = CampaignTestWorld::FleetWith(Home(), "ai_fed_line", 1);
-    GUI_CampaignShipIcon icon(fleet->ships.front());
-    icon.SetRect(100, 100, 200, 200);
     GUI_CampaignShipDetails::Open(fleet->ships.front());
     GUI_ScrapShip::Open(fleet->ships.front());
-    GUI_CampaignShipRCMenu::Open(&icon);
+    IconWithOpenMenu iconWithMenu(fleet->ships.front());
     GUI_CampaignScreensHook hook;
     hook.CloseTurnWindows();
     EXPECT_EQ(GUI_CampaignShipDetails::Live(), nullptr);
@@ -659,9 +682,7 @@
 TEST_F(CampaignShipWindowsTest, EveryButtonLabelFitsItsButton)
 {
     SIM_CampaignFleet* fleet = CampaignTestWorld::FleetWith(Home(), "ai_fed_line", 1);
-    GUI_CampaignShipIcon icon(fleet->ships.front());
-    icon.SetRect(100, 100, 200, 200);
-    GUI_CampaignShipRCMenu::Open(&icon);
+    IconWithOpenMenu iconWithMenu(fleet->ships.front());
     GUI_CampaignShipDetails::Open(fleet->ships.front());
     GUI_FleetRename::Open(fleet);
     GUI_ScrapShip::Open(fleet->ships.front());
